The plain TCP tests open their listeners on 127.0.0.1, so listening without a bind address, which the socket layer documents as taking every address, goes unchecked. Cover a null bind address, including a client that connects over loopback, so that a regression there shows up.

The fixture's listen_make passes the literal "127.0.0.1" to socket_tcp_listen, so a test that gets its listener from this helper cannot exercise any other binding. The contract in runtime/socket.h says that a null bind address means every address. A server meant to be reached from outside the machine probably depends on that, and a mistake there would be easy to miss while the helper fixes the address.

I give listen_make a trailing bind_adr parameter that defaults to "127.0.0.1". Calls such as listen_make(&lis) therefore still listen on loopback, and the blocking argument keeps its position. Calling socket_tcp_listen directly in a new test would also work, but that test would then have to repeat the port 0 request and the port read-back that the helper already does. The helper's comment speaks of loopback alone, so it has to mention the null case as well.

The new test should pin down two things. First, the listener reports "0.0.0.0" as its local address. With the present helper the listener is bound to "127.0.0.1" and should report that; with nullptr passed through, the expected text is "0.0.0.0". Since socket_info_get starts its outputs as "0.0.0.0" and 0, that text alone could also come from a query that filled in nothing. The non-zero port that listen_make must return guards against this, because it is read from the same session through the same function.

Second, the listener has to be usable. A client connects to "127.0.0.1" on the returned port, and the accepted session must report "127.0.0.1" as its local address, because an accepted socket carries the address that the client called and not the wildcard of its listener. I use only loopback for the connection, so the test needs no network and no knowledge of the machine's other interfaces. Both ends are blocking, so no polling loop is needed.

@@ -36,14 +36,14 @@
         svc_dns_install(0);
         svc_dns_ops_set(nullptr);
     }
-    // A listening session on loopback and its port.
-    u16 listen_make(socket_ses_t *lis, u32 blocking = 1)
+    // A listening session and its port: on loopback, or on every address when bind_adr is null.
+    u16 listen_make(socket_ses_t *lis, u32 blocking = 1, const char *bind_adr = "127.0.0.1")
     {
         socket_def_set(lis);
         // Port 0 lets the kernel pick a free port, which is then read back from the session. A
         // return of 0 therefore means that listening failed, and the tests assert on it before
         // going on.
-        if (socket_tcp_listen(1, lis, "127.0.0.1", 0, blocking) != SOCKET_RES_OK) return 0;
+        if (socket_tcp_listen(1, lis, bind_adr, 0, blocking) != SOCKET_RES_OK) return 0;
         u16 port = 0;
         socket_info_get(lis, nullptr, &port, nullptr, nullptr);
         return port;
@@ -86,6 +86,25 @@
         socket_tcp_connect(0, &ses, nullptr, 0, 0, 0);
     }
     EXPECT_EQ(tsock::resolver.calls["127.0.0.1"], 0u);     // an address is never looked up
+    socket_tcp_listen(0, &lis, nullptr, 0, 0);
+}
+
+TEST_F(socket_plain, listen_without_address_takes_every_one)
+{
+    socket_ses_t lis, cli, acc;
+    u16 port = listen_make(&lis, 1, nullptr);
+    ASSERT_NE(port, 0);
+    char adr[SOCKET_ADR_STR_SIZE];
+    ASSERT_EQ(socket_info_get(&lis, adr, nullptr, nullptr, nullptr), SOCKET_RES_OK);
+    EXPECT_STREQ(adr, "0.0.0.0");
+    socket_def_set(&cli);
+    ASSERT_EQ(socket_tcp_connect(1, &cli, "127.0.0.1", port, 1, 0), SOCKET_RES_OK);
+    ASSERT_EQ(socket_tcp_accept(&lis, &acc, nullptr, nullptr, 1, 0), SOCKET_RES_OK);
+    // The accepted session has the address the client called, not the listener's wildcard.
+    ASSERT_EQ(socket_info_get(&acc, adr, nullptr, nullptr, nullptr), SOCKET_RES_OK);
+    EXPECT_STREQ(adr, "127.0.0.1");
+    socket_tcp_connect(0, &acc, nullptr, 0, 0, 0);
+    socket_tcp_connect(0, &cli, nullptr, 0, 0, 0);
     socket_tcp_listen(0, &lis, nullptr, 0, 0);
 }
 
